When a run fails, the user is often told too little. If a product is exported but its cloud-optimized copy or its overviews then fail, the run record gets neither a code nor a reason, and a failed overview build does not say which step failed or that the raster itself was written. A raster that cannot be opened is refused without the raster library's reason, and a path that cannot be looked up is reported as a missing file. These failures should state the step, the cause and the known reason, without a dangling colon when no reason exists.

The weakest spot is the end of Produce. When the export returns 0 but a finishing step fails, Produce fills the string finishing and returns through Fail. That path skips ReportResult, and ReportResult is where NoteResult is called with the code and the reason. The run record exists so that a host in the same process can read the library's code and reason, but for these failures it is told neither, only the sentence that Fail receives.

The overview failure also says too little on the terminal. The copy failure is introduced by "cannot write the cloud-optimized GeoTIFF: ", whereas the overview failure assigns the bare result of qvRSGetLastErrorMsg to finishing. With what equal to "ndvi", path equal to "out.tif" and a library reason of "disk full", the user reads "ndvi failed: disk full". Nothing says that the export had succeeded and that only the overviews are missing, although that decides whether a long computation has to be repeated.

There is a second defect in the same lines. If qvRSBuildOverviews fails with an empty reason, finishing stays empty, the test on finishing.empty() passes, and ReportResult is called with code 0. The run then claims success. The library is expected to give a reason, so this is probably rare, but a failure should not depend on the text of its explanation. Giving finishing a fixed sentence of its own removes that dependency.

I therefore keep three things for a failed finishing step: the sentence that names it, the code and the reason. Produce then calls NoteResult with the code and the reason and passes the combined text to Fail. For the example above, the message becomes "ndvi failed: out.tif was written, but its overviews were not built: disk full", and NoteResult receives -1, "disk full" and false. I do not call NoteWritten here, because the run did not deliver what was asked and still ends through Fail.

Sending these failures through ReportResult would look simpler, but it does not fit. ReportResult explains a code with quelCodeMeaning, which is meant for the production library and the engine, while these codes come from the raster library. A -1 from qvRSBuildOverviews would be explained as if a product function had returned it. ReportResult would also treat a late stop request as the cause of any failure. Keeping the separate return preserves the "failed: " form and adds only the missing record.

The order of calls matters for COG. qvRSRemoveRaster runs after the copy, and if it fails it can replace the library's last error. The present code is safe because it builds a string from the reason before the removal. The new code has to do the same, so the reason is held as a std::string and not as the pointer that qvRSGetLastErrorMsg returns. The scratch file is still removed whether the copy succeeded or not.

OpenRaster::Open has a similar gap. It chooses between fixed phrases and never asks the library why the open failed. For update, the phrase "(not a raster, or not writable)" even leaves the user to guess between two causes. If "m.tif" exists, is opened read-only as "mask" and the library says "not recognized", the present text is "cannot open mask m.tif (not a raster the raster library reads)". The new text is the same sentence followed by ": not recognized". I append the reason and do not replace the phrase, so anything that looks for the existing wording still finds it.

The lookup in Open also ignores ec. The std::filesystem::exists overload that takes an error code returns false both for an absent path and for one whose status cannot be determined, for example because a folder on the way may not be searched. The second case is now reported as "no such file", which sends the user looking for a typing mistake. When ec is set, I use ec.message() in the parentheses instead. For a path that is really absent, exists clears the error, so "(no such file)" stays exactly as it is, and I leave the library's reason out there because it would mostly repeat the same fact.

The rule that an empty reason leaves no dangling colon is written out only in ReportResult. The creation option refusal and the copy failure append the reason unconditionally, so an empty one gives "--co refused by the GTiff driver: " with nothing after the colon. One small helper, WithReason, can hold the rule for all of them. With a non-empty reason, the option refusal, the copy failure and the ReportResult message keep their present text.

A test should make the overview build fail after a successful export, then check that the message names the output and the overviews and that the record holds -1 and the reason. A failed COG copy deserves the same check of the record, with the copy's own code. For Open, a text file passed as a raster should yield the old phrase, followed by the library's reason when it gives one, and an absent path should still yield "(no such file)" at the end. A folder without search permission covers the ec branch, but that test has to be skipped for a privileged user, for whom the lookup succeeds.

@@ -124,6 +124,12 @@
   for (const std::string& t : texts) list.push_back(t.c_str());
   list.push_back(nullptr);
   return list;
+}
+
+// `message` followed by the library's reason when there is one, so that an empty reason leaves no
+// dangling colon.
+std::string WithReason(const std::string& message, const char* reason) {
+  return reason && *reason ? message + ": " + reason : message;
 }
 
 // Shared by the whole program; it has to be set before a QuietStdout is constructed for that
@@ -171,14 +177,19 @@
                       std::string* error) {
   dataset_ = qvRSOpen(path.c_str(), update ? QVRS_Update : QVRS_ReadOnly, nullptr);
   if (dataset_) return true;
+  const std::string reason = qvRSGetLastErrorMsg();
+  const std::string message = "cannot open " + what + " " + path;
   std::error_code ec;
-  // Looked up after the failure, just to choose between a missing file and one that cannot be
-  // opened as a raster.
-  const bool exists = std::filesystem::exists(path, ec);
-  *error = "cannot open " + what + " " + path +
-           (!exists           ? " (no such file)"
-            : update          ? " for update (not a raster, or not writable)"
-                              : " (not a raster the raster library reads)");
+  // Looked up after the failure, just to choose between a missing file, a path that cannot be
+  // looked up (a folder on the way may not be searched) and a file that cannot be opened as a
+  // raster. ec is set in the second case only.
+  if (!std::filesystem::exists(path, ec)) {
+    *error = message + " (" + (ec ? ec.message() : "no such file") + ")";
+    return false;
+  }
+  *error = WithReason(message + (update ? " for update (not a raster, or not writable)"
+                                        : " (not a raster the raster library reads)"),
+                      reason.c_str());
   return false;
 }
 
@@ -226,7 +237,8 @@
   // pointer list lives until the whole condition has been evaluated.
   if (!creationOptions.empty() &&
       qvRSValidateCreationOptions(resolvedDriver.c_str(), CStrings(creationOptions).data()) != 0) {
-    *error = "--co refused by the " + resolvedDriver + " driver: " + qvRSGetLastErrorMsg();
+    *error = WithReason("--co refused by the " + resolvedDriver + " driver",
+                        qvRSGetLastErrorMsg());
     return false;
   }
   // Independent of --overwrite and placed before that test: permission to replace an output does
@@ -256,21 +268,38 @@
   // Asked for right after the export, before the removal of the intermediate file makes further
   // library calls.
   const char* why = code != 0 && reason ? reason() : nullptr;
+  // What a failed finishing step is reported with: the step in words, the raster library's code
+  // and its reason. The reason is a copy, since the removal below may replace the library's text.
   std::string finishing;
+  int32_t finishingCode = 0;
+  std::string finishingReason;
   if (code == 0 && cog) {
-    if (qvRSCopyAsCOG(target.c_str(), path.c_str(), options.data()) != 0) {
-      finishing = std::string("cannot write the cloud-optimized GeoTIFF: ") + qvRSGetLastErrorMsg();
+    finishingCode =
+        static_cast<int32_t>(qvRSCopyAsCOG(target.c_str(), path.c_str(), options.data()));
+    if (finishingCode != 0) {
+      finishing = "cannot write the cloud-optimized GeoTIFF";
+      finishingReason = qvRSGetLastErrorMsg();
     }
   }
   // Done whether the export and the copy succeeded or not, so the intermediate does not stay
   // behind.
   if (cog) qvRSRemoveRaster(target.c_str());
-  if (code == 0 && finishing.empty() && overviews && qvRSBuildOverviews(path.c_str()) < 0) {
-    finishing = qvRSGetLastErrorMsg();
+  if (code == 0 && finishing.empty() && overviews) {
+    // A result from 0 up is the number of levels built.
+    const int levels = qvRSBuildOverviews(path.c_str());
+    if (levels < 0) {
+      finishing = path + " was written, but its overviews were not built";
+      finishingCode = levels;
+      finishingReason = qvRSGetLastErrorMsg();
+    }
   }
   // Reached when the export itself returned 0 but a later step failed; without this the code 0
-  // would be reported as success.
-  if (!finishing.empty()) return Fail(what + " failed: " + finishing);
+  // would be reported as success. Noted here because ReportResult, which notes the other
+  // failures, explains the production library's codes and not the raster library's.
+  if (!finishing.empty()) {
+    NoteResult(finishingCode, finishingReason, false);
+    return Fail(what + " failed: " + WithReason(finishing, finishingReason.c_str()));
+  }
   return ReportResult(what, code, path, why);
 }
 
@@ -448,12 +477,9 @@
     return kStoppedStatus;
   }
   NoteResult(code, reason ? reason : "", false);
-  std::string message =
-      what + " failed (code " + std::to_string(code) + ": " + quelCodeMeaning(code) + ")";
-  // The library's reason is added to the general meaning of the code when there is one, so an
-  // empty reason leaves no dangling colon.
-  if (reason && *reason) message += std::string(": ") + reason;
-  return Fail(message);
+  // The library's reason is added to the general meaning of the code.
+  return Fail(WithReason(
+      what + " failed (code " + std::to_string(code) + ": " + quelCodeMeaning(code) + ")", reason));
 }
 
 }  // namespace quel::cli
